The localisation tests change shared state: the selected language, the choice saved in config_tiko.ini, the language file textos_teste.array and the texts loaded from it. They put this state back by hand in their last lines. A script error that escapes partway through a test skips those lines, so later tests start with the wrong language, a leftover file or foreign texts, and one failure can look like several. These tests should leave that state clean however they end, and a test should prove it for a load that raises a script error. Every existing check must stay.

The four localisation tests all follow one pattern. Each copies the language global into a local `saved`, works on shared state, and calls `game::SetGlobal(c_idioma, saved)` as its last statement. The two that touch the settings file delete config_tiko.ini just before that. The two that write textos_teste.array remove it and load strings.array again near the end.

This is correct only while the body runs to its end. A failed `EXPECT_EQ` does not leave the body, so ordinary mismatches are harmless. A script error is different: `Fn` lets a `KZVXLException` through, and only calls made through `Error` catch it. By default gtest reports an exception that leaves a test body as a failure and goes on with the next test in the same process, so the state left behind is what the next test inherits.

Take the test with repeated ids. It selects "EN" and then loads a header-only file. Suppose that load raises an error. Under the present lines the global stays "EN", textos_teste.array stays beside the data file, and the texts in memory are still those with "pb2" and "eb2". The next test that copies the language global into `saved` gets "EN" and carefully restores "EN", so the wrong value outlives even the tests that clean up properly.

With the restoring work in destructors, the same error unwinds through them. The file is removed, strings.array is loaded again, and the language global receives the value it had when the test began. The failing test still fails, but the ones after it start where they would have started anyway.

The fixture already has the right shape for this in `Swap`, which puts a table in a global and restores the old value in its destructor. Two things keep the language tests from using it. Its constructor always stores something, whereas these tests only need the old value remembered before `localizacao_set_idioma` or `scr_localizacao` changes it. It also takes an `RValue`, which has no constructor from a text, so a plain "PT" cannot be passed.

I therefore give `Swap` a constructor that only remembers the value, and let the storing one accept an `Arg`. `game::SetGlobal` takes an `Arg` already, and an `RValue` converts to one, so each existing use with a parsed table compiles and stores the same value. The storing constructor delegates to the remembering one. As a result, the object counts as constructed before the store happens, and its destructor runs even if the store itself throws.

The settings file gets a small type of its own, `SavedChoice`. The open, read and close sequence stands twice in these tests and the write sequence once, all with the same file name, section and key. Putting them in `Read` and `Write` makes the loops say what they check, and the destructor deletes the file. `Read` keeps "nada" as its default, so a missing entry still shows up as a mismatch against an expected code.

The language file gets `TextFile`. One test has a `write` lambda whose first parameter is unnamed and ignored, so each call passes a file name that does nothing, and a separate call must follow to load the file. The other test has a `load` lambda that does both, but writes the file directly wherever it expects an error. `Load` and `LoadError` cover both needs, and the path is spelled once.

I considered a `TearDown` on the fixture instead. It would also run after an exception, but it would reload strings.array and delete the settings file after each of the many `Content` tests that have nothing to do with languages. It would also need to know the language from before the test. Wrapping each body in try and catch would work too, at the price of repeating the cleanup a second time in each test. Scoped objects keep the cost with the tests that cause it.

Destruction order matters a little. In each test the `Swap` for the language is declared first, so it is destroyed last: the file is dealt with, the texts are reloaded, and then the language returns. That is the order the present closing lines use, so a test that passes leaves the same state as before.

A destructor that throws during unwinding would end the process, so I look at what these ones call. `std::remove` does not throw. Deleting config_tiko.ini is a built-in call these tests already make; if the file was never written, it should simply report failure. Loading strings.array is likewise something both text tests do today outside any error handling. The loader is also already called again after a load that failed on a bad row, so a failed load does not appear to block the next one.

The existing checks keep their inputs and expected values. The missing-file case uses sem_arquivo.array, a different name, so it does not depend on textos_teste.array having been removed first, and that removal can wait for the destructor. The explicit reload of strings.array before the "[PT] BENZ_GERAL_00_TITULO" check stays, because it is part of what that test checks. The loop over saved choices also gains the given code in its failure message.

The new behaviour needs a test of its own, since a passing suite would never exercise it. It selects "PT", opens an inner scope with "EN", saves the marker "teste", and loads a file in which "A" reads "ea". It then loads a file whose third row is 5. The existing case with such a row gives "trying to index variable that is not an array", so the load raises and leaves the scope. Afterwards the language must be "PT", textos_teste.array must not open, and the title text must come from strings.array again.

For the settings file I compare against the marker rather than demand "nada". I would have to check whether the runtime falls back to a file of the same name shipped with the game when the save area has none. "teste" is no language code, so not reading it back shows that the test's own file is gone without depending on that answer. The test also asserts that the error was raised, because otherwise it would pass through an ordinary scope exit and prove nothing about errors.

@@ -83,12 +83,54 @@
         std::snprintf(buffer, sizeof buffer, "%.17g", game::Real(v));
         return buffer;
     }
-    // Puts a made-up table in a table's global for one test, the loaded one back afterwards.
+    // Puts a value of the test's own (a made-up table, a language) in a global, or only remembers the
+    // global's value when none is given. The global holds its earlier value again when the scope ends,
+    // by a script error too.
     struct Swap {
         const game::Global& table;
         RValue saved;
-        Swap(const game::Global& t, const RValue& rows) : table(t), saved(game::GetGlobal(t)) { game::SetGlobal(t, rows); }
+        explicit Swap(const game::Global& t) : table(t), saved(game::GetGlobal(t)) {}
+        Swap(const game::Global& t, const Arg& value) : Swap(t) { game::SetGlobal(t, value); }
         ~Swap() { game::SetGlobal(table, saved); }
+    };
+    // The language choice saved in the settings file, which is deleted when the scope ends.
+    struct SavedChoice {
+        ~SavedChoice() { game::Call(Self(), nullptr, c_file_delete, {"config_tiko.ini"}); }
+        void Write(const char* code) const
+        {
+            game::Call(Self(), nullptr, c_ini_open, {"config_tiko.ini"});
+            game::Call(Self(), nullptr, c_ini_write_string, {"idioma", "idioma", code});
+            game::Call(Self(), nullptr, c_ini_close);
+        }
+        // The saved code ("nada" when there is none).
+        std::string Read() const
+        {
+            game::Call(Self(), nullptr, c_ini_open, {"config_tiko.ini"});
+            const RValue code = game::Call(Self(), nullptr, c_ini_read_string, {"idioma", "idioma", "nada"});
+            game::Call(Self(), nullptr, c_ini_close);
+            return Show(code);
+        }
+    };
+    // A language file of the test's own, beside the data file, where the game seeks it. When the scope
+    // ends the file is removed and the texts of strings.array are loaded again.
+    struct TextFile {
+        static std::string Path() { return std::string(KZ_GAME_DIR) + "/textos_teste.array"; }
+        ~TextFile()
+        {
+            std::remove(Path().c_str());
+            Fn(&game::localizacao_create_ds_map, {"strings.array"});
+        }
+        void Load(const char* text) const
+        {
+            std::ofstream(Path()) << text;
+            Fn(&game::localizacao_create_ds_map, {"textos_teste.array"});
+        }
+        // The script error that loading the text raises ("" when none).
+        std::string LoadError(const char* text) const
+        {
+            std::ofstream(Path()) << text;
+            return Error(&game::localizacao_create_ds_map, {"textos_teste.array"});
+        }
     };
 };
 
@@ -267,7 +309,7 @@
 
 TEST_F(Content, LanguageChoiceFallsBackAndSavesTheSelectedCode)
 {
-    RValue saved = game::GetGlobal(c_idioma);
+    Swap idioma(c_idioma);
     // The choice, and the console lines it prints: the upper-cased text given, then the note of the
     // last fallback when neither the text nor its first two letters is a code.
     const std::tuple<const char*, const char*, std::vector<std::string>> cases[] = {
@@ -290,45 +332,34 @@
         EXPECT_EQ(Show(game::GetGlobal(c_idioma)), chosen) << given;
         EXPECT_EQ(g_console, lines) << given;
     }
+    SavedChoice choice;
     for (const auto& [given, written] : {std::pair{"es", "ES"}, std::pair{"fr-FR", "EN"}}) {
         Fn(&game::localizacao_set_idioma, {given, true});
-        game::Call(Self(), nullptr, c_ini_open, {"config_tiko.ini"});
-        EXPECT_EQ(Show(game::Call(Self(), nullptr, c_ini_read_string, {"idioma", "idioma", "nada"})), written);
-        game::Call(Self(), nullptr, c_ini_close);
-    }
-    game::Call(Self(), nullptr, c_file_delete, {"config_tiko.ini"});
-    game::SetGlobal(c_idioma, saved);
+        EXPECT_EQ(choice.Read(), written) << given;
+    }
 }
 
 // At start-up a saved choice wins over the system's locale and is taken as any choice is (a code
 // in lower case selects that code), but nothing is written back.
 TEST_F(Content, StartUpTakesTheSavedChoiceWithoutWritingIt)
 {
-    RValue saved = game::GetGlobal(c_idioma);
+    Swap idioma(c_idioma);
+    SavedChoice choice;
     for (const auto& [stored, chosen] : {std::pair{"pt-ba", "PT-BA"}, std::pair{"ch", "CH"}, std::pair{"fr-FR", "EN"}}) {
-        game::Call(Self(), nullptr, c_ini_open, {"config_tiko.ini"});
-        game::Call(Self(), nullptr, c_ini_write_string, {"idioma", "idioma", stored});
-        game::Call(Self(), nullptr, c_ini_close);
+        choice.Write(stored);
         Fn(&game::scr_localizacao, {});
         EXPECT_EQ(Show(game::GetGlobal(c_idioma)), chosen) << stored;
-        game::Call(Self(), nullptr, c_ini_open, {"config_tiko.ini"});
-        EXPECT_EQ(Show(game::Call(Self(), nullptr, c_ini_read_string, {"idioma", "idioma", "nada"})), stored);
-        game::Call(Self(), nullptr, c_ini_close);
+        EXPECT_EQ(choice.Read(), stored);
     }
     EXPECT_EQ(Show(game::GetGlobal(c_idiomas)), "[EN|PT|PT-BA|ES|CH|]");
-    game::Call(Self(), nullptr, c_file_delete, {"config_tiko.ini"});
-    game::SetGlobal(c_idioma, saved);
 }
 
 TEST_F(Content, TextsComeFromTheLanguageFileAndAReloadReplacesThem)
 {
-    RValue saved = game::GetGlobal(c_idioma);
-    // The language file is sought beside the data file.
-    const std::string path = std::string(KZ_GAME_DIR) + "/textos_teste.array";
-    const auto write = [&](const char*, const char* text) { std::ofstream(path) << text; };
-    write("textos_teste.array", "[[\"ID\",\"PT\",\"EN\",\"XX\",\"PT\"],\n[\"A\",\"pa\",\"ea\",\"x\",\"pa2\"],\n"
-                                "[\"B\",\"pb\",\"\"],\n[\"C\",\"pc\"]]");
-    Fn(&game::localizacao_create_ds_map, {"textos_teste.array"});
+    Swap idioma(c_idioma);
+    TextFile file;
+    file.Load("[[\"ID\",\"PT\",\"EN\",\"XX\",\"PT\"],\n[\"A\",\"pa\",\"ea\",\"x\",\"pa2\"],\n"
+              "[\"B\",\"pb\",\"\"],\n[\"C\",\"pc\"]]");
     const std::tuple<const char*, const char*, std::string> cases[] = {
         {"PT", "A", "pa2"}, {"EN", "A", "ea"}, {"EN", "B", ""}, {"EN", "C", "[ ERRO : C]"},
         {"ES", "A", "[ ERRO : A]"}, {"PT", "Z", "[ ERRO : Z]"},
@@ -339,29 +370,23 @@
     }
     // The lines are joined as they stand: a line break inside a text is lost, one between tokens
     // does not matter, whatever its terminator.
-    write("textos_teste.array", "[[\"ID\",\r\n\"EN\"],\r\n[\"A\",\"linha\r\nquebrada\"],\n[\"B\",\n\"b\"]]\r\n");
-    Fn(&game::localizacao_create_ds_map, {"textos_teste.array"});
+    file.Load("[[\"ID\",\r\n\"EN\"],\r\n[\"A\",\"linha\r\nquebrada\"],\n[\"B\",\n\"b\"]]\r\n");
     game::SetGlobal(c_idioma, "EN");
     EXPECT_EQ(Show(Fn(&game::txt, {"A"})), "linhaquebrada");
     EXPECT_EQ(Show(Fn(&game::txt, {"B"})), "b");
-    write("textos_teste.array", "[[\"ID\",\"PT\",\"EN\",\"XX\",\"PT\"],[\"A\",\"pa\",\"ea\",\"x\",\"pa2\"]]");
-    Fn(&game::localizacao_create_ds_map, {"textos_teste.array"});
+    file.Load("[[\"ID\",\"PT\",\"EN\",\"XX\",\"PT\"],[\"A\",\"pa\",\"ea\",\"x\",\"pa2\"]]");
     game::SetGlobal(c_idioma, "PT");
-    write("textos_teste.array", "[]");
-    Fn(&game::localizacao_create_ds_map, {"textos_teste.array"});
+    file.Load("[]");
     EXPECT_EQ(Show(Fn(&game::txt, {"A"})), "pa2");  // "[]" keeps the earlier maps
-    write("textos_teste.array", "[[\"ID\",\"PT\"],[\"B\",\"novo\"]]");
-    Fn(&game::localizacao_create_ds_map, {"textos_teste.array"});
+    file.Load("[[\"ID\",\"PT\"],[\"B\",\"novo\"]]");
     EXPECT_EQ(Show(Fn(&game::txt, {"A"})), "[ ERRO : A]");
     EXPECT_EQ(Show(Fn(&game::txt, {"B"})), "novo");
-    std::remove(path.c_str());
     // A missing file is no error: the maps stay.
     Fn(&game::localizacao_create_ds_map, {"sem_arquivo.array"});
     EXPECT_EQ(Show(Fn(&game::txt, {"B"})), "novo");
     // The stand-in's own file back: its texts are marked with their language.
     Fn(&game::localizacao_create_ds_map, {"strings.array"});
     EXPECT_EQ(Show(Fn(&game::txt, {"BENZ_GERAL_00_TITULO"})), "[PT] BENZ_GERAL_00_TITULO");
-    game::SetGlobal(c_idioma, saved);
 }
 
 // A later row of an id replaces its texts only in the languages that row reaches; a header-only
@@ -369,13 +394,9 @@
 // error, after the rows before it were stored.
 TEST_F(Content, RepeatedTextIdsHeaderOnlyFilesAndBadRows)
 {
-    RValue saved = game::GetGlobal(c_idioma);
-    const std::string path = std::string(KZ_GAME_DIR) + "/textos_teste.array";
-    const auto load = [&](const char* text) {
-        std::ofstream(path) << text;
-        Fn(&game::localizacao_create_ds_map, {"textos_teste.array"});
-    };
-    load("[[\"ID\",\"PT\",\"EN\"],[\"A\",\"pa\",\"ea\"],[\"A\",\"pa2\"],[\"B\",\"pb\",\"eb\"],[\"B\",\"pb2\",\"eb2\"]]");
+    Swap idioma(c_idioma);
+    TextFile file;
+    file.Load("[[\"ID\",\"PT\",\"EN\"],[\"A\",\"pa\",\"ea\"],[\"A\",\"pa2\"],[\"B\",\"pb\",\"eb\"],[\"B\",\"pb2\",\"eb2\"]]");
     const std::tuple<const char*, const char*, const char*> cases[] = {
         {"PT", "A", "pa2"}, {"EN", "A", "ea"}, {"PT", "B", "pb2"}, {"EN", "B", "eb2"}};
     for (const auto& [language, id, text] : cases) {
@@ -383,19 +404,40 @@
         EXPECT_EQ(Show(Fn(&game::txt, {id})), text) << language << " " << id;
     }
     game::SetGlobal(c_idioma, "EN");
-    load("[[\"ID\",\"PT\",\"EN\"]]");
+    file.Load("[[\"ID\",\"PT\",\"EN\"]]");
     EXPECT_EQ(Show(Fn(&game::txt, {"B"})), "eb2");
-    std::ofstream(path) << "[[\"ID\",\"PT\",\"EN\"],[\"C\",\"pc\",\"ec\"],5,[\"D\",\"pd\",\"ed\"]]";
-    EXPECT_EQ(Error(&game::localizacao_create_ds_map, {"textos_teste.array"}), "trying to index variable that is not an array");
+    EXPECT_EQ(file.LoadError("[[\"ID\",\"PT\",\"EN\"],[\"C\",\"pc\",\"ec\"],5,[\"D\",\"pd\",\"ed\"]]"),
+              "trying to index variable that is not an array");
     EXPECT_EQ(Show(Fn(&game::txt, {"C"})), "ec");
     EXPECT_EQ(Show(Fn(&game::txt, {"D"})), "[ ERRO : D]");
     EXPECT_EQ(Show(Fn(&game::txt, {"B"})), "[ ERRO : B]");
-    std::ofstream(path) << "[[\"ID\",\"EN\"],[\"E\",\"ee\"],[]]";
-    EXPECT_EQ(Error(&game::localizacao_create_ds_map, {"textos_teste.array"}), "index out of bounds request 0 maximum size is 0");
+    EXPECT_EQ(file.LoadError("[[\"ID\",\"EN\"],[\"E\",\"ee\"],[]]"), "index out of bounds request 0 maximum size is 0");
     EXPECT_EQ(Show(Fn(&game::txt, {"E"})), "ee");
-    std::remove(path.c_str());
-    Fn(&game::localizacao_create_ds_map, {"strings.array"});
-    game::SetGlobal(c_idioma, saved);
+}
+
+// A script error that ends a test's scope leaves neither its language, its saved choice, its language
+// file nor its texts to the tests after it.
+TEST_F(Content, AScriptErrorLeavesNoLanguageSavedChoiceOrTextsBehind)
+{
+    Swap idioma(c_idioma, "PT");
+    bool raised = false;
+    try {
+        Swap inner(c_idioma, "EN");
+        SavedChoice choice;
+        TextFile file;
+        choice.Write("teste");
+        EXPECT_EQ(choice.Read(), "teste");
+        file.Load("[[\"ID\",\"PT\",\"EN\"],[\"A\",\"pa\",\"ea\"]]");
+        EXPECT_EQ(Show(Fn(&game::txt, {"A"})), "ea");
+        file.Load("[[\"ID\",\"PT\",\"EN\"],[\"C\",\"pc\",\"ec\"],5]");
+    } catch (const KZVXLException&) {
+        raised = true;
+    }
+    EXPECT_TRUE(raised);
+    EXPECT_EQ(Show(game::GetGlobal(c_idioma)), "PT");
+    EXPECT_NE(SavedChoice().Read(), "teste");
+    EXPECT_FALSE(std::ifstream(TextFile::Path()).is_open());
+    EXPECT_EQ(Show(Fn(&game::txt, {"BENZ_GERAL_00_TITULO"})), "[PT] BENZ_GERAL_00_TITULO");
 }
 
 // The translation sheet's CSV export, asked of a server the test starts on 127.0.0.1 at the
